The summary test for several files reads the opening line of the output but never compares it with anything. As a result, wrong totals across files, or a wrong number of affected files, would pass unnoticed. That line is what a user reads first after a run, so it should be checked exactly. Please cover the totals of a several-file run, the singular and plural words when the counts differ from one another, and the per-file table when the longest file name is longer and the warning and error counts have two digits. Existing checks must stay.

The test SeveralFilesGetAnAlignedTable prints a summary for three files and then reads six lines from err_ into first, heading, rule, r1, r2 and r3. The expectations that follow compare the heading, the rule and the rows. The variable first is only filled so that the next std::getline lands on the heading, and no expectation mentions it. The opening line of a several-file run is therefore consumed and thrown away.

That matters because this line is where addition happens. With no files the totals are all zero, and with one file they equal that file's own numbers. Only with several files can the program add wrongly. For the three entries already in the test, the certificates are 12, 1 and 0, so the line should say 13 certificates. It should also say 2 warnings in 1 file(s), 3 errors in 1 file(s) and 4 remediation actions. If the program printed 12 certificates there, the present test would still pass. Once first is compared with the full text, that mistake fails the test.

The smallest remedy is one more expectation on first, and I do want that one. It leaves a weakness, though: in that input only one file has warnings and only one has errors, so a count of affected files that stops at one would go unnoticed. I therefore want a second input in which two of three files carry warnings. With warnings of 1, 4 and 0 the line must report 5 warnings in 2 file(s), while the single error in the second file gives 1 error in 1 file(s). The 5 and the 2 differ, so swapping them cannot go undetected.

The words deserve the same care. Each noun has to follow its own count, and a summary where the counts are mixed is the way to show it. One file with 2 certificates, no warnings, 1 error and 2 actions must print the singular for file and error and the plural for certificates, warnings and remediation actions. A program that chose one form for the whole line would fail on this input. I compare only the opening line here, because how the detail line shows a non-zero error count is a separate matter that I would have to check before writing it down.

The table has a gap of its own. Its expected File column is nine characters wide, which is exactly the length of store.kdb. A fixed width of nine would satisfy that test just as well as a width taken from the longest name. An input whose longest name is truststore.jks, with fourteen characters, tells the two apart: the rule needs fourteen dashes, and the Type column moves five places to the right. The directory in front of that name must not count towards the width.

In the same table I want two-digit counts behind the signs. With 12 warnings and 10 errors in the second row, the sign and the number together take one more character than with a single digit, so the padding in front must shrink by one. The right edge of each column then stays where the rule puts it. The existing rows show signs only in front of one-digit counts, so they cannot show that the padding depends on the length of the number.

Repeating the block of std::getline calls in three more tests would bury the inputs. I prefer a small fixture template that prints the summary and returns the first N lines as a std::array, because a structured binding can then keep the names heading, rule, r1, r2 and r3. The existing expectations on those names stay as they are. A std::vector of all lines would need size checks before indexing. In the array, a line that was never printed is simply an empty string, and the comparison fails with a readable message.

Two details of the helper need attention. It empties err_ before printing, so that a test calling it twice reads the newest summary instead of the first one again. It also returns only as many lines as the test asks for, and says nothing about what follows them. That is the reach of the present table test too, so nothing is loosened. The test for one file compares the whole stream, and I leave it alone.

The expected texts should be written out in full as literals, not assembled from counts, since an expectation that computes its own plurals could share a mistake with the program. The console in these tests has an empty palette, so no colour codes appear in the lines. The signs and the spaces after them must be exactly those already used in the neighbouring expectations. The file also needs the standard headers for std::array, std::size_t, std::string and std::vector, because the fixture now names those types itself.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/console.h"
 #include "app/core/context.h"
@@ -22,6 +26,17 @@
   AnalysisContext& _ctx = run_.ctx;
   std::ostringstream& out_ = run_.out;
   std::ostringstream& err_ = run_.err;
+
+  // Prints the summary of stats and returns its first N lines; a line that was not printed is empty.
+  template <std::size_t N>
+  std::array<std::string, N> first_lines(const std::vector<FileAnalysisStats>& stats) {
+    err_.str("");
+    print_run_summary(run_.console, stats);
+    std::istringstream printed(err_.str());
+    std::array<std::string, N> lines;
+    for (std::string& line : lines) std::getline(printed, line);
+    return lines;
+  }
 };
 
 // The bar appears only in quiet mode, with a terminal as real stdout, and above ten items: 10 of
@@ -56,6 +71,21 @@
                         "in 0 file(s), 0 remediation actions\n");
 }
 
+TEST_F(RunSummaryTest, HeadlineWordsFollowTheirOwnCounts) {
+  // The single error stays singular beside two certificates and two actions.
+  const auto [headline] = first_lines<1>({{"/x/a.pem", 2, 0, 1, 2}});
+  EXPECT_EQ(headline, "vantrel: done — 1 file, 2 certificates analyzed, ⚠  0 warnings in 0 file(s), ❌ 1 error "
+                      "in 1 file(s), 2 remediation actions");
+}
+
+TEST_F(RunSummaryTest, HeadlineAddsUpCountsAndAffectedFiles) {
+  // Five warnings lie in two of the three files, the only error in one.
+  const auto [headline] =
+      first_lines<1>({{"/x/a.pem", 2, 1, 0, 1}, {"/x/b.pem", 3, 4, 1, 0}, {"/x/c.pem", 0, 0, 0, 0}});
+  EXPECT_EQ(headline, "vantrel: done — 3 files, 5 certificates analyzed, ⚠  5 warnings in 2 file(s), ❌ 1 error "
+                      "in 1 file(s), 1 remediation action");
+}
+
 TEST_F(RunSummaryTest, OneFileGetsOneLine) {
   // An entry is path, certificates, warnings, errors and actions; one file gets singular words and
   // a single detail line.
@@ -66,15 +96,10 @@
 }
 
 TEST_F(RunSummaryTest, SeveralFilesGetAnAlignedTable) {
-  print_run_summary(run_.console, {{"/x/store.kdb", 12, 0, 3, 4}, {"b.pem", 1, 2, 0, 0}, {"noext", 0, 0, 0, 0}});
-  std::istringstream lines(err_.str());
-  std::string first, heading, rule, r1, r2, r3;
-  std::getline(lines, first);
-  std::getline(lines, heading);
-  std::getline(lines, rule);
-  std::getline(lines, r1);
-  std::getline(lines, r2);
-  std::getline(lines, r3);
+  const auto [first, heading, rule, r1, r2, r3] =
+      first_lines<6>({{"/x/store.kdb", 12, 0, 3, 4}, {"b.pem", 1, 2, 0, 0}, {"noext", 0, 0, 0, 0}});
+  EXPECT_EQ(first, "vantrel: done — 3 files, 13 certificates analyzed, ⚠  2 warnings in 1 file(s), ❌ 3 errors "
+                   "in 1 file(s), 4 remediation actions");
   EXPECT_EQ(heading, "  File       Type  Certs    Warnings    Errors  Actions");
   EXPECT_EQ(rule, "  ---------  ----  -----  ----------  --------  -------");
   // Rows keep input order, the type is the uppercased extension or FILE, and non-zero warnings and
@@ -84,5 +109,18 @@
   EXPECT_EQ(r2, "  b.pem      PEM       1        ⚠  2         0        0");
 }
 
+TEST_F(RunSummaryTest, TableFitsTheLongestNameAndTwoDigitCounts) {
+  const auto [first, heading, rule, r1, r2] =
+      first_lines<5>({{"/x/truststore.jks", 3, 0, 0, 1}, {"a.p12", 1, 12, 10, 0}});
+  EXPECT_EQ(first, "vantrel: done — 2 files, 4 certificates analyzed, ⚠  12 warnings in 1 file(s), ❌ 10 errors "
+                   "in 1 file(s), 1 remediation action");
+  // The File column is as wide as the longest name without its directory.
+  EXPECT_EQ(heading, "  File            Type  Certs    Warnings    Errors  Actions");
+  EXPECT_EQ(rule, "  --------------  ----  -----  ----------  --------  -------");
+  EXPECT_EQ(r1, "  truststore.jks  JKS       3           0         0        1");
+  // The sign moves left for the second digit, so the counts still end at the column's right edge.
+  EXPECT_EQ(r2, "  a.p12           P12       1       ⚠  12      ❌ 10        0");
+}
+
 }  // namespace
 }  // namespace vantrel
